The tests for the automatic ranges use the ends of each returned range as indices into the light curve before anything shows that those ends are points of the night. If a range is ever refused or wrong, the clean-eclipse test and the cut-short-branch test can read a meaningless time, or read outside the data, instead of failing cleanly. The clean-eclipse test also checks its three messages last and as one condition, so a failure names neither the range nor the reason. We want such failures to be safe and to say which range is wrong and why, with the present expectations and tolerances kept.

The clean-eclipse test takes an `AutoRanges` from the program and turns its indices into times through the small lambda `at`, which returns `ds.Time[i] - t0`. Eight `EXPECT_NEAR` calls go through that lambda, for the parabola range, the left and right ranges and the contact range. Nothing before them checks that an index is usable. Whether the ranges were given at all is only asked by the final `EXPECT_TRUE`, which joins `parabolaMessage`, `chordsMessage` and `contactMessage` with `&&`.

That order is the wrong way round. A non-empty message probably means that the range was not chosen, and its indices then hold whatever the structure starts with, but by the time the messages are looked at, the indices have already been used. `EXPECT_NEAR` does not stop a test either, so one bad index is followed by all the other reads. The joined condition has a second weakness: when it fails, it prints that the expression is false, but not which of the three messages was set or what it says.

Take a regression that leaves `parabolaFirst` at 0. The points of the night are numbered from 1, as the cut-short test shows by expecting `contactFirst` to equal 1 and measuring from `ds.Time[1]`. Today `at(0)` reads `ds.Time[0]`, which is not a point of the night, and the failure reports a strange time difference. If `contactLast` were 500 in a night of 200 points, the read would probably land outside the storage, and the test could crash or compare garbage. With the bounds checked first, the 0 fails against 1, the 500 fails against 200, and neither is used as an index.

I put the check into a helper, `ExpectRange`, which takes the name of the range, its two ends, the two expected offsets from the minimum and a tolerance. It requires `first` to be at least 1, `last` to be at most the number of points, and `first` to be below `last`. Only then does it read the two times and compare them. The three conditions together bound both ends, so both reads are safe once they hold.

The simplest alternative is to place `ASSERT` checks directly in the test body ahead of the reads. That is safe too, but the first bad range would end the whole test and hide the state of the others. A fatal assertion inside a `void` helper returns only from the helper, so a broken parabola range still leaves the left, right and contact ranges to be checked. I also considered guarding the lambda alone, but it sees one index at a time, so it cannot compare the two ends of a range, and it would have to invent a value to return for a bad one.

Since the comparisons now sit in one shared function, a failure would point at the same line for every range. `SCOPED_TRACE` with the range name solves that, because the trace is attached to any failure raised while the helper runs. The assertions add a short text of their own on what is wrong with the range, and the time comparisons print the index they used.

The three messages become three separate expectations, placed ahead of the range checks, and each one prints its own text when it is not empty. They stay non-fatal, because the helper protects the reads by itself. If `chordsMessage` were set, the output would show that text first, followed by any bounds failure in the left or right range. That is the order in which a person would want to read it.

The cut-short test has the same unguarded read in `ds.Time[r.contactLast]`, so it should use the helper as well. With `before` as `e.minimum - ds.Time[1]`, the expected offsets are `-before` and `before`, and the tolerance stays 0.0011. If the first point lies 0.04 day before the minimum, the last end is still accepted between 0.0389 and 0.0411 day after it, as today. When `contactFirst` is 1 the first offset matches exactly, and the `EXPECT_EQ` on that index remains. I do not expect `contactMessage` to be empty here, because the program might use it to explain the cut, and that would have to be checked first.

For correct ranges nothing about the verdict moves. The clean eclipse keeps 0.002 day for the parabola and both side ranges, 0.004 day for the contacts, and 1e-4 for the centre, which is now compared with `e.minimum` directly because `t0` held the same value. The demand that `first` is below `last` adds no new burden either: the expected ends of each range lie much further apart than their tolerances.

@@ -28,25 +28,37 @@
     return 12.0 + 0.6 * c * c;
 }
 
+// Checks one range. Its ends are indices into the night, whose points are numbered from 1: both
+// must be points of the night before their times are read. The times must then fall `from` and
+// `to` days from the minimum. A range that is no range ends only its own check, so the other
+// ranges of the same test are still looked at.
+void ExpectRange(const char* name, const DataSet& ds, const EclipseShape& e, int first, int last,
+                 double from, double to, double tolerance) {
+    SCOPED_TRACE(name);
+    const int lastPoint = e.points;
+    ASSERT_GE(first, 1) << "the range begins before the night";
+    ASSERT_LE(last, lastPoint) << "the range ends after the night";
+    ASSERT_LT(first, last) << "the range is empty or reversed";
+    EXPECT_NEAR(ds.Time[first] - e.minimum, from, tolerance) << "first point is " << first;
+    EXPECT_NEAR(ds.Time[last] - e.minimum, to, tolerance) << "last point is " << last;
+}
+
 TEST(ChooseRanges, CleanEclipseGivesItsShareTimes) {
     EclipseShape e;
     e.dip = Cos2Dip;
     const DataSet ds = Eclipse(e);
     const AutoRanges r = ChooseRanges(ds);
     ASSERT_TRUE(r.eclipse) << r.message;
-    const double t0 = e.minimum;
-    const auto at = [&](int i) { return ds.Time[i] - t0; };
-    EXPECT_NEAR(r.centre, t0, 1e-4);
+    EXPECT_NEAR(r.centre, e.minimum, 1e-4);
     EXPECT_NEAR(r.depth, 0.6, 0.01);
-    EXPECT_NEAR(at(r.parabolaFirst), -0.0325, 0.002);
-    EXPECT_NEAR(at(r.parabolaLast), 0.0325, 0.002);
-    EXPECT_NEAR(at(r.leftFirst), -0.045819, 0.002);
-    EXPECT_NEAR(at(r.leftLast), -0.019181, 0.002);
-    EXPECT_NEAR(at(r.rightFirst), 0.019181, 0.002);
-    EXPECT_NEAR(at(r.rightLast), 0.045819, 0.002);
-    EXPECT_NEAR(at(r.contactFirst), -0.065, 0.004);
-    EXPECT_NEAR(at(r.contactLast), 0.065, 0.004);
-    EXPECT_TRUE(r.parabolaMessage.empty() && r.chordsMessage.empty() && r.contactMessage.empty());
+    // A range that was refused says why: its message comes ahead of the checks of its ends.
+    EXPECT_TRUE(r.parabolaMessage.empty()) << r.parabolaMessage;
+    EXPECT_TRUE(r.chordsMessage.empty()) << r.chordsMessage;
+    EXPECT_TRUE(r.contactMessage.empty()) << r.contactMessage;
+    ExpectRange("parabola", ds, e, r.parabolaFirst, r.parabolaLast, -0.0325, 0.0325, 0.002);
+    ExpectRange("left", ds, e, r.leftFirst, r.leftLast, -0.045819, -0.019181, 0.002);
+    ExpectRange("right", ds, e, r.rightFirst, r.rightLast, 0.019181, 0.045819, 0.002);
+    ExpectRange("contact", ds, e, r.contactFirst, r.contactLast, -0.065, 0.065, 0.004);
 }
 
 // The night begins 0.04 day before the minimum, on the first branch: the contact range is
@@ -60,7 +72,8 @@
     const AutoRanges r = ChooseRanges(ds);
     ASSERT_TRUE(r.eclipse) << r.message;
     EXPECT_EQ(r.contactFirst, 1);
-    EXPECT_NEAR(ds.Time[r.contactLast] - e.minimum, e.minimum - ds.Time[1], 0.0011);
+    const double before = e.minimum - ds.Time[1];
+    ExpectRange("contact", ds, e, r.contactFirst, r.contactLast, -before, before, 0.0011);
 }
 
 TEST(ChooseRanges, OneBranchOrNoEclipseIsRefused) {
